On a machine with both zenity and kdialog, a broken zenity makes picture requests useless. If zenity cannot be started, or exits with an error code such as 127, the request is answered with "" as if the user had cancelled, although kdialog is installed and no dialog ever appeared. In both cases we want kdialog to be offered instead, within the same request and with one answer. A real cancel must still end the request, and closing the picker must not hang or open another dialog. The log should name a chooser that failed.

StartChooser picks one program and commits to it. It builds args for zenity if FindOnPath finds it, and it looks for kdialog only in the else branch. So kdialog is considered when zenity is absent, but not when zenity is present and broken.

There are two ways for that to go wrong. The first is immediate: posix_spawn returns a nonzero rc, for example because zenity is a script whose interpreter is missing. StartChooser then logs that the chooser could not be started and returns false, which leads to an empty answer. The second comes later: the process starts, then exits with an error before it shows anything. The worker computes chosen from an exit status of 0, so any other status becomes "".

Take a zenity that lacks a shared library and exits with 127, next to a kdialog that would print "/pics/cat.png" and exit with 0. Under the present lines, the worker reads no output, sees 127, sets chosen to false and posts "". The game treats that as a cancel, yet the user was not asked. Under the new lines, 127 is greater than 1, so the worker logs the failure and opens kdialog. It reads the path, strips the newline and posts "/pics/cat.png".

The exit code has to separate a failure from a cancel. As far as I know, both programs use 1 for a cancelled dialog and reserve higher codes for trouble. So 0 and 1 end the request, and anything above 1 moves on to the next chooser. If zenity exits with 1, the result is "" both before and after, and kdialog stays closed. That matters, because a second dialog straight after a cancel would be worse than the present fault.

I leave a death by signal as an empty answer. Someone may have ended the dialog on purpose, and a crash can come after the user has already dealt with it. An exit code of 0 with no output or with several lines also stays an empty answer.

The simplest alternative is to retry only when posix_spawn fails, inside StartChooser. That covers the missing interpreter but not the 127 case, which is the likelier one for a half-installed package. The other alternative is to let Poll start the second chooser after it receives a failure. Then a failure would have to travel through finished_ beside real answers, and the list would need a second kind of entry. The worker already waits for the child and knows its status, so it is the natural place to go on.

I therefore build the command lines for the installed choosers up front, on the calling thread, in the present order of preference. The arguments themselves do not change. OpenNext takes commands from the front until one starts. StartChooser uses it for the first process, so it can still return false at once when nothing starts, and PickImage then posts the empty answer as before. The worker uses the same function for whatever remains.

Running several processes in one request changes what child_ means. Today Poll joins the worker when child_ is 0, which is safe because the worker clears it only at the very end. With a fallback, child_ is also 0 between two processes. If another answer made Poll run its join at that moment, the main thread would block until the user closed kdialog. So Poll has to test busy_ instead, which the worker clears once, just before it posts the final answer.

Shutdown needs more care. The destructor now reads child_, sends SIGTERM and joins. If the worker were between two choosers, the destructor could read 0, or signal a process that has just gone, and the worker would then open kdialog. The join would wait for a dialog that nobody has been told to close. An atomic flag alone does not fix this, because the worker could check it just before the destructor sets it, and spawn just after.

I put the flag closing_ and child_ under mutex_. OpenNext holds the lock while it checks closing_, spawns and records the pid, and the destructor holds it while it sets closing_ and sends the signal. Either the child is already recorded and receives SIGTERM, or the worker sees closing_ and starts nothing. The cost is that Poll may wait for one posix_spawn call, which is short and happens at most once per chooser. The destructor releases the lock before it joins, because the worker still needs it to clear child_ and to call Post. Since child_ is then accessed only under the lock, it no longer has to be atomic.

The worker also checks closing_ right after it reaps a process and leaves the loop if it is set. That keeps an odd exit code caused by our own SIGTERM from being logged as a chooser failure. It also avoids logging from the worker late in shutdown, when the log may be going away too.

Two things become noticeable in the log. A chooser that exits with a code above 1 produces a warning with the code and the program path, followed by the usual opened line for the next one. A failed pipe2 call, which today returns false silently, now takes the same route as a failed posix_spawn and logs that the chooser could not be started. The texts of the existing lines stay the same. PickImage still returns "Granted", and the callback still receives a single path for each request.

If both choosers exit with an error, commands runs empty, OpenNext returns a process with pid 0, the loop ends and the answer is "". A request that arrives while the worker is moving from one chooser to the next still finds busy_ set, so it is treated like any other request made while a dialog is open.

A test can put small scripts called zenity and kdialog in a temporary folder, set PATH to reach them and enable allowChooser. With exit code 127 from zenity and a printed path from kdialog, the callback should get that path after some calls to Poll. With exit code 1 from zenity, it should get "" and the kdialog script should leave no trace of having run. A third case gives zenity a missing interpreter, and a fourth destroys the picker while kdialog is sleeping after a zenity failure and checks that the destructor returns.

@@ -2,8 +2,10 @@
  * Answers picture requests on the desktop from scripted paths, a picture folder or an external
  * file chooser. Whatever the source, the answer goes into a mutex-guarded list, and Poll hands it
  * to the callback later on the polling thread. Only the chooser uses a worker thread, which reads
- * the child's output, reaps the child and posts the result. Two atomics tell the main thread
- * whether a chooser is open and which process it is.
+ * the child's output, reaps the child and posts the result. A chooser that fails gives way to the
+ * next one installed, so one request may run several processes in turn. An atomic tells the main
+ * thread whether the worker still has a request; the process to end at shutdown is shared under
+ * the mutex.
  */
 #include "engine/device/GalleryPicker.h"
 
@@ -67,6 +69,28 @@
   return {};
 }
 
+// A chooser's command line; the first entry is the full path of the program.
+using Command = std::vector<std::string>;
+
+// The choosers found on PATH in order of preference, with fixed arguments (nothing from the user).
+std::deque<Command> ChooserCommands(const std::string& title, const std::string& mimeType) {
+  std::deque<Command> out;
+  if (std::string zenity = FindOnPath("zenity"); !zenity.empty())
+    out.push_back({zenity, "--file-selection", "--title=" + title, "--file-filter=PNG pictures | *.png *.PNG"});
+  if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
+    const char* home = std::getenv("HOME");
+    out.push_back({kdialog, "--getopenfilename", home && home[0] == '/' ? home : "/", mimeType, "--title", title});
+  }
+  return out;
+}
+
+// A started chooser; pid 0 stands for none.
+struct ChooserProcess {
+  pid_t pid = 0;
+  int output = -1;  // read end of the pipe on its standard output
+  std::string program;
+};
+
 class DesktopGalleryPicker final : public GalleryPicker {
  public:
   explicit DesktopGalleryPicker(DesktopGalleryOptions o) : options_(std::move(o)) {}
@@ -74,8 +98,13 @@
   // can return. The join is required: the worker uses this object, and destroying a joinable
   // thread terminates the program.
   ~DesktopGalleryPicker() override {
-    pid_t child = child_.load();
-    if (child > 0) kill(child, SIGTERM);
+    {
+      // OpenNext spawns under the same lock: either its child is recorded by now and ended here,
+      // or it finds closing_ set and starts nothing.
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      if (child_ > 0) kill(child_, SIGTERM);
+    }
     if (worker_.joinable()) worker_.join();
   }
 
@@ -114,9 +143,10 @@
       if (finished_.empty()) return;
       ready.swap(finished_);
     }
-    // The lock must be released by now: a worker that has cleared child_ may still be waiting for
-    // the mutex in Post, and joining it while holding the mutex would deadlock.
-    if (worker_.joinable() && child_.load() == 0) worker_.join();
+    // The lock must be released by now: a worker that has cleared busy_ may still be waiting for
+    // the mutex in Post, and joining it while holding the mutex would deadlock. child_ would be the
+    // wrong thing to ask, because it is also 0 between a failed chooser and the next one.
+    if (worker_.joinable() && !busy_.load()) worker_.join();
     // Running callbacks on the swapped-out list lets one call PickImage again; its Post can take
     // the mutex, and the new answer waits for the next Poll.
     for (auto& [cb, path] : ready)
@@ -131,8 +161,8 @@
     finished_.emplace_back(std::move(done), std::move(path));
   }
 
-  // Runs zenity or kdialog with fixed arguments (no shell, nothing from the user) and
-  // reads the chosen path from its output on a worker thread.
+  // Opens the first chooser that can be started and leaves the rest of the request to a worker
+  // thread. False when no chooser could be started.
   bool StartChooser(const Callback& done, const std::string& title, const std::string& mimeType) {
     // The second request is answered as cancelled and reported as handled, so the caller does not
     // post another answer for it.
@@ -144,19 +174,39 @@
     // A finished worker may not have been joined by Poll yet, and assigning to a joinable thread
     // terminates the program.
     if (worker_.joinable()) worker_.join();
-    std::vector<std::string> args;
-    if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-      args = {zenity, "--file-selection", "--title=" + title, "--file-filter=PNG pictures | *.png *.PNG"};
-    } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-      const char* home = std::getenv("HOME");
-      args = {kdialog, "--getopenfilename", home && home[0] == '/' ? home : "/", mimeType, "--title", title};
-    } else {
-      return false;
-    }
+    std::deque<Command> commands = ChooserCommands(title, mimeType);
+    ChooserProcess first = OpenNext(commands);
+    if (first.pid == 0) return false;
+    busy_ = true;
+    worker_ = std::thread(&DesktopGalleryPicker::RunChoosers, this, done, std::move(first), std::move(commands));
+    return true;
+  }
+
+  // Takes commands from the front until one starts, and records that process as the open chooser.
+  // Returns none when the commands run out or the picker is being destroyed.
+  ChooserProcess OpenNext(std::deque<Command>& commands) {
+    while (!commands.empty()) {
+      Command command = std::move(commands.front());
+      commands.pop_front();
+      std::lock_guard lock(mutex_);
+      if (closing_) return {};
+      ChooserProcess process = Spawn(command);
+      if (process.pid > 0) {
+        child_ = process.pid;
+        LogInfo("gallery: file chooser opened (", process.program, ")");
+        return process;
+      }
+      LogWarning("gallery: the file chooser could not be started: ", command[0]);
+    }
+    return {};
+  }
+
+  // Starts one command without a shell, its standard output going to a pipe.
+  static ChooserProcess Spawn(Command& args) {
     int pipeFd[2];
     // Close-on-exec keeps both pipe ends out of the child; only the duplicate made on its standard
     // output survives.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
@@ -170,16 +220,19 @@
     close(pipeFd[1]);
     if (rc != 0) {
       close(pipeFd[0]);
-      LogWarning("gallery: the file chooser could not be started: ", args[0]);
-      return false;
-    }
-    LogInfo("gallery: file chooser opened (", args[0], ")");
-    busy_ = true;
-    child_ = pid;
-    worker_ = std::thread([this, done, fd = pipeFd[0], pid] {
+      return {};
+    }
+    return {pid, pipeFd[0], args[0]};
+  }
+
+  // Worker thread: reads the chosen path from the chooser's output, goes on to the remaining
+  // commands for as long as choosers fail, and posts one answer for the whole request.
+  void RunChoosers(Callback done, ChooserProcess process, std::deque<Command> remaining) {
+    std::string path;
+    while (process.pid > 0) {
       std::string out;
       char buf[512];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+      for (ssize_t n; (n = read(process.output, buf, sizeof buf)) != 0;) {
         if (n < 0) {
           if (errno == EINTR) continue;
           break;
@@ -188,30 +241,41 @@
         // pipe.
         if (out.size() < 8192) out.append(buf, size_t(n));
       }
-      close(fd);
+      close(process.output);
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {}
       while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-      // A cancelled dialog exits with a nonzero status; that, a death by signal, no output or
-      // several lines all become "".
-      bool chosen =
-          WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && out.find('\n') == std::string::npos;
-      // Cleared before the answer is posted, so the Poll that finds the answer also finds the
-      // worker ready to join.
-      child_ = 0;
-      busy_ = false;
-      Post(done, chosen ? out : std::string());
-    });
-    return true;
+      {
+        // The process is reaped, so shutdown has nothing left to end.
+        std::lock_guard lock(mutex_);
+        child_ = 0;
+        if (closing_) break;
+      }
+      // A cancelled dialog exits with 1; that, a death by signal, no output or several lines all
+      // leave the answer at "".
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      if (code == 0 && out.find('\n') == std::string::npos) path = std::move(out);
+      if (code <= 1) break;
+      // A higher code is the chooser's own failure (127 when a library is missing, for example),
+      // not a decision of the user, so the next chooser gets its turn.
+      LogWarning("gallery: the file chooser failed with exit code ", code, ": ", process.program);
+      process = OpenNext(remaining);
+    }
+    // Cleared before the answer is posted, so the Poll that finds the answer also finds the
+    // worker ready to join.
+    busy_ = false;
+    Post(std::move(done), std::move(path));
   }
 
   DesktopGalleryOptions options_;
   std::deque<std::string> scripted_;
   size_t nextPicture_ = 0;
-  std::mutex mutex_;  // guards finished_ (the chooser's worker posts there)
+  std::mutex mutex_;  // guards finished_ (the chooser's worker posts there), child_ and closing_
   std::vector<std::pair<Callback, std::string>> finished_;
+  pid_t child_ = 0;       // the running chooser process, 0 when there is none
+  bool closing_ = false;  // set by the destructor: no further chooser may start
   std::thread worker_;
-  std::atomic<pid_t> child_{0};
+  // True from the first chooser's start until the request's answer is about to be posted.
   std::atomic<bool> busy_{false};
 };
 
